When a run of the setup program in these tests yields no exit code, the failed check shows only -1 and whatever the program printed, which may be nothing. A missing binary and a crash then look the same. A program that goes silent with its output still open is worse: the test waits on it with no limit. Make such a run fail after a generous period of silence, and have the exit code checks say what went wrong. Cover a program that cannot be started, one ended by a signal and one that stalls.

RunProgram turns one run of the setup program into an Outcome with two fields, exitCode and output. The comment on exitCode lists several different events that leave it at -1: a failed pipe, a failed spawn, a failed wait and a child that did not exit normally. The function can tell these events apart while it runs, but it drops the distinction before it returns.

The loss shows up in the tests. A check such as ASSERT_EQ(first.exitCode, 0) streams first.output, so a failure prints -1 against 0 and then the captured text. If the binary is missing, posix_spawn returns an error number in spawned, the whole reading block is skipped, and output is empty. If the program crashes before it prints, WIFEXITED(status) is false and output is also empty. Both cases give exactly the same message, although one is a build problem and the other is a bug in the program.

The second weakness is the reading loop. It calls read on the pipe until read stops returning a positive count, and nothing bounds that call. If the child stops making progress while it still holds its descriptors, read blocks for as long as the child lives. The test then produces no result at all, and the text that was already collected in output is never shown.

For the first problem I add a failure string to Outcome, filled at the point where the cause is known. I could append the cause to output instead, and the existing messages would pick it up for free. But output is documented as the program's standard output and error, and the tests search it for texts such as "usage:". Mixing the runner's own words into it would blur what the program really said. A separate field keeps that contract, at the price of touching the four exit code checks so that they stream it.

For the second problem I put a poll in front of each read, with a timeout. This limits silence rather than the total duration, so a slow run that keeps printing is not cut off, and no clock arithmetic is needed. The consequence is that a program which prints without end is still not stopped, and I accept that because the weakness I am addressing is the stall. The default is 60000 milliseconds, which is probably far more than a healthy setup run needs between two pieces of output.

Once reading stops for any reason other than end of file, the child may still be alive, or blocked on a full pipe that nobody reads any more. Going straight to waitpid would bring the hang back in another place. So when the failure string is already set, the child gets SIGKILL before it is reaped. The comment above waitpid currently says that reaping happens only after the output has ended, and it has to mention the killed case as well. The kill reaches the direct child only; a process that the child itself had started would live on, but the test would no longer wait for it.

The order in which causes are recorded matters. After a stall, the wait status says that signal 9 ended the child, which is true but is the runner's own doing. The status is therefore interpreted only while failure is still empty, and "no output for 2000 ms" is not overwritten by "ended by signal 9". One result changes here: if poll or read fails with an error, exitCode stays -1, whereas today a child that exits normally after a failed read still delivers its code. I prefer that, since output would be incomplete in such a run.

End of file needs no special handling. When the last writer closes the pipe, poll reports the descriptor as ready and read returns 0, so the loop ends with ready above 0 and n at 0. Neither failure branch applies then, and the exit status is evaluated as before. The wait itself has no limit, so a child that closes both output descriptors and keeps running would still hold up the test. That would be unusual for a command line tool, whose descriptors normally close when it exits.

Take a program that dies from signal 11 without printing. Today exitCode is -1, output is "", and the failed check has nothing further to say. With the new lines exitCode is still -1 and output is still "", but failure is "ended by signal 11", and the exit code check prints it. A normal run that exits with 2 after printing its usage text gives exitCode 2 and the same output both before and after, with failure empty.

None of this can be tested through the setup program, because a healthy program neither crashes nor stalls on request. I therefore move the body into RunCommand, which takes the program path and the silence limit as parameters, and keep RunProgram with its present signature as a thin wrapper. Existing calls need no new arguments. The name is deliberately not Run, because test bodies are members of a class derived from testing::Test, which has a member of that name.

The new test pins three causes. A path that does not exist inside a TempHome folder must give a failure that starts with "posix_spawn: "; I check only this prefix, because the rest is the system's error text. This relies on posix_spawn returning the exec error, as current glibc does. A shell that echoes a word and then kills itself must give "ended by signal 9" and keep the word in output.

For the stall, the shell echoes a word and then replaces itself with sleep 60, under a limit of 2000 milliseconds. The exec matters: without it, the shell could leave a separate sleep process behind after the kill. Two seconds leave room for a shell to start on a busy machine while costing the suite little. The assertion on output shows that text printed before the stall survives, which is the part a person needs most when looking for the place where a program got stuck.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,26 @@
 
 namespace {
 
+// How long the program may stay silent with its output open before it counts as stalled.
+constexpr int kSilenceLimitMs = 60000;
+
 struct Outcome {
-    // Stays -1 when the pipe, the spawn or the wait fails, or when the child did not exit
-    // normally.
+    // Stays -1 when the pipe, the spawn, the reading or the wait fails, when the child did not
+    // exit normally, or when it stalled and was killed.
     int exitCode = -1;
     std::string output;  // standard output and error together
+    std::string failure;  // why exitCode is -1; empty after a normal exit
 };
 
-// Runs the program with `args` and the current environment; its output is read until it ends.
-Outcome RunProgram(const std::vector<std::string>& args) {
+// Runs `program` with `args` and the current environment; its output is read until it ends or
+// nothing has come for `silenceLimitMs`.
+Outcome RunCommand(std::string program, const std::vector<std::string>& args, int silenceLimitMs) {
     Outcome outcome;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 actions give the child fresh
     // descriptors 1 and 2, which do not carry that flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        outcome.failure = std::string("pipe2: ") + std::strerror(errno);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -38,7 +48,6 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     std::vector<char*> argv;
-    std::string program = VANTRELL_SETUP_PROGRAM;
     argv.push_back(program.data());
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings that
     // live until the call has returned.
@@ -53,37 +62,82 @@
     // The parent closes its write end before reading. Otherwise read would never see end of file,
     // because a writer would still be open.
     close(pipeFds[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        outcome.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+    } else {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        ssize_t n = 0;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        int ready = 0;
+        // At end of file poll reports the pipe as ready too, and read then returns 0.
+        while ((ready = poll(&readable, 1, silenceLimitMs)) > 0 &&
+               (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
             outcome.output.append(buffer, static_cast<size_t>(n));
         }
+        if (ready == 0) {
+            outcome.failure = "no output for " + std::to_string(silenceLimitMs) + " ms";
+        } else if (ready < 0 || n < 0) {
+            outcome.failure = std::string("reading the output: ") + std::strerror(errno);
+        }
+        if (!outcome.failure.empty()) {
+            kill(child, SIGKILL);
+        }
         int status = 0;
-        // The child is reaped only after its output has ended, so a child that fills the pipe
-        // cannot block while nobody reads.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            outcome.exitCode = WEXITSTATUS(status);
+        // The child is reaped only after its output has ended or it was killed, so a child that
+        // fills the pipe cannot block while nobody reads.
+        bool reaped = waitpid(child, &status, 0) == child;
+        // An earlier failure is the real cause; the status would only show the kill above.
+        if (outcome.failure.empty()) {
+            if (!reaped) {
+                outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                outcome.exitCode = WEXITSTATUS(status);
+            } else {
+                outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
         }
     }
     close(pipeFds[0]);
     return outcome;
 }
 
+// Runs the setup program with `args`.
+Outcome RunProgram(const std::vector<std::string>& args) {
+    return RunCommand(VANTRELL_SETUP_PROGRAM, args, kSilenceLimitMs);
+}
+
 }  // namespace
+
+TEST(SetupToolTest, RunWithoutAnExitCodeNamesItsCause) {
+    TempHome home;
+    Outcome missing = RunCommand(home.Path() + "/missing", {}, kSilenceLimitMs);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure.find("posix_spawn: "), 0u) << missing.failure;
+
+    Outcome killed = RunCommand("/bin/sh", {"-c", "echo before; kill -9 $$"}, kSilenceLimitMs);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.output, "before\n");
+
+    // exec makes sleep the direct child, so the kill leaves no process behind.
+    Outcome stalled = RunCommand("/bin/sh", {"-c", "echo before; exec sleep 60"}, 2000);
+    EXPECT_EQ(stalled.exitCode, -1);
+    EXPECT_EQ(stalled.failure, "no output for 2000 ms");
+    EXPECT_EQ(stalled.output, "before\n");
+}
 
 TEST(SetupToolTest, SetsUpTheInstanceOfVantrellHomeAndKeepsItOnTheSecondRun) {
     TempHome home;  // VANTRELL_HOME, which the child inherits
     // No --home is given, so the program takes its folder from the inherited VANTRELL_HOME.
     Outcome first = RunProgram({"--libdir", "/opt/vantrell/lib"});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.exitCode, 0) << first.failure << "\n" << first.output;
     EXPECT_NE(first.output.find("created:"), std::string::npos) << first.output;
     std::string registry = TempHome::Read(home.Path() + "/registry.reg");
     EXPECT_NE(registry.find("\"DLLLocation\"=\"/opt/vantrell/lib/Kestlebury.so\""), std::string::npos)
         << registry;
 
     Outcome second = RunProgram({"--home", home.Path(), "--libdir", "/opt/vantrell/lib"});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_EQ(second.exitCode, 0) << second.failure << "\n" << second.output;
     // The second run over the same folder must write no registry value and must leave registry.reg
     // byte for byte as the first run left it.
     EXPECT_NE(second.output.find("registry: 0 values written"), std::string::npos) << second.output;
@@ -93,7 +147,7 @@
 TEST(SetupToolTest, DefaultLibraryFolderIsLibBesideTheProgramsFolder) {
     TempHome home;
     Outcome outcome = RunProgram({"--home", home.Path() + "/instance"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.failure << "\n" << outcome.output;
     std::string bin = VANTRELL_SETUP_PROGRAM;
     bin = bin.substr(0, bin.rfind('/'));
     // Example: a program at ".../build/bin/vantrell-setup" gives the folder ".../build/bin" and
@@ -108,7 +162,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--hmoe", home.Path()}, std::vector<std::string>{"--home"}}) {
         Outcome outcome = RunProgram(args);
-        EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.failure << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find("usage:"), std::string::npos);
     }
     // No registry text may appear in the folder, because the program stopped before any setup step
